The recording tests for the time-code start, the deck capture and the capture callback each walk a table of cases inside a single test. A failure often does not say which case broke, a fatal check in one case stops the cases after it, and later cases run on state that earlier ones left behind. Each of these cases should run and be reported separately, under a name that describes it, starting from a fresh transport, viewer state and capture folder. The edit callback's checks should be reported apart from the capture callback's. Every value checked today must still be checked.

Three tests here share one shape. They declare a local table named rows, loop over it, and press record or call the callback once per row. That is compact, but the whole table is a single test to the framework, so the table passes or fails as one thing. For code with this many separate rules I want each case to be its own result.

The first problem is that a row can hide the rows after it. The time-code loop and the deck loop both contain ASSERT_FALSE(state->written.empty()), which is needed because back() on an empty vector is undefined. A failed ASSERT returns from the test body, so if the first time-code row writes nothing, the offline row and the row with offset -1 never run. The report then shows one failure and says nothing about the other two cases.

The second problem is identification. In the deck loop no check carries a label, so a failure of EXPECT_EQ(engineKey(3), 1) reads the same for the colon row and the dot row. The callback loop labels its checks with row.msg only, yet message 0 appears in three rows and message 1 in two. The label does not identify a row.

The third problem is what carries over. The two record loops reset the capturing flag by hand, remove the target file so that the overwrite question does not appear, and clear written. The deck loop does not clear the spy's other notes. TransportSpyState refills edlTexts, edlTracks, editKeys, editClip and editExtension only when a record is set on it, so the second deck row starts with the first row's values in place. If that second press set no edit record at all, the checks on editKeys, editClip and editExtension would still pass on leftovers, because both rows expect the same values there.

I could add SCOPED_TRACE with the row to each loop. That would fix the labels and cost very little, but an ASSERT would still end the table and the leftovers would remain. Turning the ASSERT into an EXPECT with a continue would let later rows run, but it would add more loop bookkeeping and still share one state. Both treat the symptom of having several cases in one fixture.

Value-parameterised tests fit better. The fixture already builds a TransportSpyState, a UvoTransport and a temporary folder for each test and puts the two UvoDataSingleton flags back. When each row is a test, that work happens for every row without any code in the body. The manual flag resets, the QFile::remove calls and the written.clear() calls in the two record loops then have no purpose and can go.

The three tables have different row types, so I need three parameterised fixtures. A small template, RecordingRowTest, derives from UvoTransportRecordingTest and from WithParamInterface of the row type, and each table names its own alias of it. Each table stays beside the test that uses it, in an anonymous namespace, so someone who changes a case still finds the data and the checks together.

Each row gets a name field and a PrintTo that writes just that name. Without a PrintTo, the framework prints a struct like this as raw bytes, pointers included, which helps nobody in a failure message. With it, PrintToStringParamName can use the same text for the test name, so one definition serves both. The names may hold only letters, digits and underscores, so I write them in camel case. PrintTo takes a std::ostream, so I include the ostream header directly.

The callback table needs one adjustment. Its refcons are computed from the address of the running transport, and no transport exists when the table is built at namespace scope. The row therefore stores which refcon is meant, as Refcon::Ours, Refcon::Zero or Refcon::EightPast, and the test turns that into me, 0 or me + 8. All eight combinations of message and refcon stay, with the same answers and stop counts.

Take the callback rows with message 0 and refcon 0, and with message 0 and refcon me + 8. Both expect -1 and no stop. If one of them wrongly answers 0, the present check prints the expected -1, the actual 0 and the label 0, and that text is identical for both rows. Afterwards the failing test is either Rows/UvoTransportCaptureCallbackTest.AnswersAndReports/StopWithoutRefcon or the same name ending in StopEightBytesPast, so the case is clear before anyone reads the message.

For the time code, take an online deck with offset 5400, which expects key2 to be 5400, and an offline deck with the same offset, which expects -1. Today the second case runs on a transport that has already recorded once, and only if the first case wrote something. With the new form it runs on a transport that has never recorded, in an empty folder, and a failure of the online case has no effect on it. The expected numbers are unchanged.

The edit callback check sits at the end of the callback test today and reuses its spy after a clear(). It concerns something else, namely the return to edit-to-tape mode once the call from the engine's thread is over. I give it a test of its own with its own me and its own spy. The starting answer of -2 stays useful there, because the checks that follow expect 0 and -1, so a callback that did not run would still show. The deck test has a comment that points to CallbacksAnswerAndReport for the meaning of the refcon, and that pointer has to follow the new name.

The cost is a few more fixtures per run and new test names. The parameterised tests carry the prefix Rows/ and suite names of their own, so a filter on UvoTransportRecordingTest alone no longer selects these cases. Whether the build registers tests by suite name still has to be checked; if it discovers them or runs the whole program, nothing more is needed.

No program behaviour is involved, so what has to hold is that no check gets weaker. Each body keeps its comparisons, including command 13 for the crash record and command 32 for the deck capture, the track mask of 1 + 256, and the transport's address in key12. The tables keep their three, two and eight rows with the same inputs and expected values. What the tests gain is that a stale note from an earlier row can no longer satisfy a later one.

@@ -4,7 +4,8 @@
 // start, the one-line edit lists of a deck capture and an edit to tape, the
 // engine callbacks (and the return to edit-to-tape mode on the GUI thread),
 // the logged-clip description with its safe name, and a record refused on a
-// full file system.
+// full file system. The time-code starts, the deck captures and the answers of
+// the capture callback are tables; each row runs as a test named for it.
 #include "TransportSpyState.h"
 #include "TransportTestSupport.h"
 #include "ViewerTestApp.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +94,14 @@
     QTemporaryDir folder;
     std::unique_ptr<TransportSpyState> state;
     std::unique_ptr<UvoTransport> transport;
+};
+
+// The fixture for a table of cases. Each row is a test of its own, with its own transport, state
+// and empty folder, so no row has to clean up after the one before it. A row prints as its name,
+// and PrintToStringParamName makes that the last part of the test's name.
+template <typename Row>
+class RecordingRowTest : public UvoTransportRecordingTest, public ::testing::WithParamInterface<Row>
+{
 };
 
 } // namespace
@@ -183,78 +193,98 @@
     EXPECT_TRUE(state->written.empty());
 }
 
-TEST_F(UvoTransportRecordingTest, TimeCodeStartFollowsTheDeck)
+namespace {
+
+// The start goes out in key2 of command 13. It is the deck offset only when the deck is online and
+// the offset is known: 5400 online gives 5400, while 5400 offline and an online deck with offset
+// -1 both give -1.
+struct TimeCodeRow {
+    const char *name;
+    bool online;
+    int64_t offset, start;
+    friend void PrintTo(const TimeCodeRow &row, std::ostream *out) { *out << row.name; }
+};
+const TimeCodeRow timeCodeRows[] = {
+    {"OnlineWithOffset", true, 5400, 5400},
+    {"OfflineWithOffset", false, 5400, -1},
+    {"OnlineWithoutOffset", true, -1, -1},
+};
+using UvoTransportTimeCodeTest = RecordingRowTest<TimeCodeRow>;
+
+} // namespace
+
+TEST_P(UvoTransportTimeCodeTest, StartFollowsTheDeck)
 {
     setCaptureSetting("full_clip_name", QStringLiteral("tc.mov"));
-    // The start goes out in key2 of command 13. It is the deck offset only when the deck is online
-    // and the offset is known: 5400 online gives 5400, while 5400 offline and an online deck with
-    // offset -1 both give -1.
-    const struct {
-        bool online;
-        int64_t offset, start;
-    } rows[] = {{true, 5400, 5400}, {false, 5400, -1}, {true, -1, -1}};
-    for (const auto &row : rows) {
-        // The row before left the transport capturing; without this reset the next press would
-        // only ask for a stop and write no command 13.
-        UvoDataSingleton::setCapturing(false);
-        // A file of this name would bring up the overwrite question, which nothing in this test
-        // answers.
-        QFile::remove(file(QStringLiteral("tc.mov")));
-        state->vtrOnline = row.online ? 1 : 0;
-        transport->setDeckOffset(row.offset);
-        state->written.clear();
-        transport->crashRecord();
-        ASSERT_FALSE(state->written.empty());
-        EXPECT_EQ(state->written.back().command, 13);
-        EXPECT_EQ(state->written.back().key2, row.start) << row.online << " " << row.offset;
-    }
-}
-
-TEST_F(UvoTransportRecordingTest, DeckCaptureSendsOneLineFromTheDashboardTexts)
+    const TimeCodeRow &row = GetParam();
+    state->vtrOnline = row.online ? 1 : 0;
+    transport->setDeckOffset(row.offset);
+    // The folder is new, so no file of this name brings up the overwrite question, which nothing
+    // in this test would answer.
+    transport->crashRecord();
+    ASSERT_FALSE(state->written.empty());
+    EXPECT_EQ(state->written.back().command, 13);
+    EXPECT_EQ(state->written.back().key2, row.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UvoTransportTimeCodeTest, ::testing::ValuesIn(timeCodeRows),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// The duration counts both end frames. From 01:00:00:00 to 01:00:10:00 is 300 frames at 30 to the
+// counted second, plus one is 301, or 00:00:10:01; from frame 0 to frame 9 is 10 frames. The
+// second row also uses dots as separators, which the edit list must hold as colons.
+struct DeckCaptureRow {
+    const char *name;
+    const char *in, *out;
+    const char *duration;
+    friend void PrintTo(const DeckCaptureRow &row, std::ostream *out) { *out << row.name; }
+};
+const DeckCaptureRow deckCaptureRows[] = {
+    {"TenSecondsWithColons", "01:00:00:00", "01:00:10:00", "00:00:10:01"},
+    {"TenFramesWithDots", "01:00:00.00", "01:00:00.09", "00:00:00:10"},
+};
+using UvoTransportDeckCaptureTest = RecordingRowTest<DeckCaptureRow>;
+
+} // namespace
+
+TEST_P(UvoTransportDeckCaptureTest, SendsOneLineFromTheDashboardTexts)
 {
     setCaptureSetting("full_clip_name", QStringLiteral("reel.mov"));
     state->answerDeckSetting = true;
     state->deckRate = ZAVTimeBase(30000, 1001);
     state->deckDropFlag = 0;
-    // The duration counts both end frames. From 01:00:00:00 to 01:00:10:00 is 300 frames at 30 to
-    // the counted second, plus one is 301, or 00:00:10:01; from frame 0 to frame 9 is 10 frames.
-    // The second row also uses dots as separators, which the edit list must hold as colons.
-    const struct {
-        const char *in, *out;
-        const char *duration;
-    } rows[] = {{"01:00:00:00", "01:00:10:00", "00:00:10:01"}, {"01:00:00.00", "01:00:00.09", "00:00:00:10"}};
-    for (const auto &row : rows) {
-        UvoDataSingleton::setCapturing(false);
-        UvoDataSingleton::setDeckCaptureActive(false);
-        QFile::remove(file(QStringLiteral("reel.mov")));
-        // With a length of 15, qstrncpy copies at most 14 characters and always ends the text with
-        // a zero; a time code needs 11.
-        qstrncpy(state->timecodeTexts[0], row.in, 15);
-        qstrncpy(state->timecodeTexts[1], row.out, 15);
-        state->written.clear();
-        QMetaObject::invokeMethod(transport.get(), "controlRecord");
-        EXPECT_EQ(engineKey(3), 1);
-        EXPECT_EQ(state->edlTexts[14], QByteArray(row.in).replace('.', ':').toStdString());
-        EXPECT_EQ(state->edlTexts[15], QByteArray(row.out).replace('.', ':').toStdString());
-        EXPECT_EQ(state->edlTexts[12], row.duration);
-        EXPECT_EQ(state->edlTexts[4], "reel.mov");
-        EXPECT_EQ(state->edlTracks, 1 + 256);   // video and 16 audio channels
-        EXPECT_EQ(state->editKeys[3], 4);
-        EXPECT_EQ(state->editKeys[1], 3);
-        EXPECT_EQ(state->editKeys[5], ZAVTimeBase(30000, 1001).GetFrameRateId());
-        // The target travels in pieces: the folder here, the file name in text 4 and the extension
-        // on its own.
-        EXPECT_EQ(state->editClip, QDir(folder.path()).absolutePath().toStdString());
-        EXPECT_EQ(state->editExtension, "mov");
-        EXPECT_TRUE(UvoDataSingleton::isDeckCaptureActive());
-        ASSERT_FALSE(state->written.empty());
-        EXPECT_EQ(state->written.back().command, 32);
-        // Key 12 carries the transport's address as an integer. It is the refcon that the engine
-        // callbacks compare to find their transport, as CallbacksAnswerAndReport shows.
-        EXPECT_EQ(state->written.back().key12, int64_t(quintptr(transport.get())));
-        EXPECT_NE(state->written.back().key11, 0);
-    }
-}
+    const DeckCaptureRow &row = GetParam();
+    // With a length of 15, qstrncpy copies at most 14 characters and always ends the text with a
+    // zero; a time code needs 11.
+    qstrncpy(state->timecodeTexts[0], row.in, 15);
+    qstrncpy(state->timecodeTexts[1], row.out, 15);
+    QMetaObject::invokeMethod(transport.get(), "controlRecord");
+    EXPECT_EQ(engineKey(3), 1);
+    EXPECT_EQ(state->edlTexts[14], QByteArray(row.in).replace('.', ':').toStdString());
+    EXPECT_EQ(state->edlTexts[15], QByteArray(row.out).replace('.', ':').toStdString());
+    EXPECT_EQ(state->edlTexts[12], row.duration);
+    EXPECT_EQ(state->edlTexts[4], "reel.mov");
+    EXPECT_EQ(state->edlTracks, 1 + 256);   // video and 16 audio channels
+    EXPECT_EQ(state->editKeys[3], 4);
+    EXPECT_EQ(state->editKeys[1], 3);
+    EXPECT_EQ(state->editKeys[5], ZAVTimeBase(30000, 1001).GetFrameRateId());
+    // The target travels in pieces: the folder here, the file name in text 4 and the extension on
+    // its own.
+    EXPECT_EQ(state->editClip, QDir(folder.path()).absolutePath().toStdString());
+    EXPECT_EQ(state->editExtension, "mov");
+    EXPECT_TRUE(UvoDataSingleton::isDeckCaptureActive());
+    ASSERT_FALSE(state->written.empty());
+    EXPECT_EQ(state->written.back().command, 32);
+    // Key 12 carries the transport's address as an integer. It is the refcon that the engine
+    // callbacks compare to find their transport, as UvoTransportCaptureCallbackTest shows.
+    EXPECT_EQ(state->written.back().key12, int64_t(quintptr(transport.get())));
+    EXPECT_NE(state->written.back().key11, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UvoTransportDeckCaptureTest, ::testing::ValuesIn(deckCaptureRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UvoTransportRecordingTest, EditToTapeLaysTheMarkedRangeAtTheDashboardIn)
 {
@@ -328,28 +358,58 @@
     EXPECT_EQ(state->edlTracks, 2 + 65536);
 }
 
-TEST_F(UvoTransportRecordingTest, CallbacksAnswerAndReport)
+namespace {
+
+// The refcon a row passes. The transport's address is known only once the test runs, so the table
+// says which one is meant.
+enum class Refcon { Ours, Zero, EightPast };
+
+// A refcon that is not this transport's address, be it 0 or 8 bytes off, is answered with -1 and
+// sends nothing, even for message 0. With the right refcon, message 0 reports the stop, messages
+// 1, 3 and 4 are accepted silently, and message 2 is answered with -1.
+struct CaptureCallbackRow {
+    const char *name;
+    int64_t msg;
+    Refcon refcon;
+    int64_t answer;
+    int stops;
+    friend void PrintTo(const CaptureCallbackRow &row, std::ostream *out) { *out << row.name; }
+};
+const CaptureCallbackRow captureCallbackRows[] = {
+    {"Message2IsRefused", 2, Refcon::Ours, -1, 0},
+    {"Message1IsSilent", 1, Refcon::Ours, 0, 0},
+    {"StopIsReported", 0, Refcon::Ours, 0, 1},
+    {"Message1WithoutRefcon", 1, Refcon::Zero, -1, 0},
+    {"StopWithoutRefcon", 0, Refcon::Zero, -1, 0},
+    {"StopEightBytesPast", 0, Refcon::EightPast, -1, 0},
+    {"Message3IsSilent", 3, Refcon::Ours, 0, 0},
+    {"Message4IsSilent", 4, Refcon::Ours, 0, 0},
+};
+using UvoTransportCaptureCallbackTest = RecordingRowTest<CaptureCallbackRow>;
+
+} // namespace
+
+TEST_P(UvoTransportCaptureCallbackTest, AnswersAndReports)
 {
     const int64_t me = int64_t(quintptr(transport.get()));
     QSignalSpy stopped(transport.get(), &UvoTransport::captureStopped);
-    // A refcon that is not this transport's address, be it 0 or 8 bytes off, is answered with -1
-    // and sends nothing, even for message 0. With the right refcon, message 0 reports the stop,
-    // messages 1, 3 and 4 are accepted silently, and message 2 is answered with -1.
-    const struct {
-        int64_t msg, refcon, answer;
-        int stops;
-    } rows[] = {{2, me, -1, 0}, {1, me, 0, 0}, {0, me, 0, 1}, {1, 0, -1, 0}, {0, 0, -1, 0}, {0, me + 8, -1, 0},
-                {3, me, 0, 0}, {4, me, 0, 0}};
-    for (const auto &row : rows) {
-        stopped.clear();
-        EXPECT_EQ(UvoTransportTestAccess::captureStatic(row.msg, row.refcon), row.answer) << row.msg;
-        EXPECT_EQ(stopped.size(), row.stops) << row.msg;
-    }
-    // The edit callback also returns the viewer state to edit-to-tape mode,
-    // on the GUI thread once the call from the engine's thread is over.
+    const CaptureCallbackRow &row = GetParam();
+    const int64_t refcon = row.refcon == Refcon::Ours ? me : row.refcon == Refcon::EightPast ? me + 8 : 0;
+    EXPECT_EQ(UvoTransportTestAccess::captureStatic(row.msg, refcon), row.answer);
+    EXPECT_EQ(stopped.size(), row.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UvoTransportCaptureCallbackTest, ::testing::ValuesIn(captureCallbackRows),
+                         ::testing::PrintToStringParamName());
+
+// The edit callback also returns the viewer state to edit-to-tape mode, on the
+// GUI thread once the call from the engine's thread is over.
+TEST_F(UvoTransportRecordingTest, EditCallbackReportsAndReturnsToEditToTape)
+{
+    const int64_t me = int64_t(quintptr(transport.get()));
+    QSignalSpy stopped(transport.get(), &UvoTransport::captureStopped);
     state->setMode(0);
-    stopped.clear();
-    // Starts at a value that no row above expects, so a callback that did not run would show.
+    // Starts at a value that no check below expects, so a callback that did not run would show.
     int64_t answer = -2;
     std::thread engineThread([&] { answer = UvoTransportTestAccess::editStatic(0, me); });
     // The join makes the answer and the spy's count, both written on the other thread, ready to be
